A host may leave flush-to-zero and denormals-are-zero set in the SSE control word during its audio processing, but the converter tests only ever vary the rounding mode. A converter that lost a denormal float sample, or that failed to put those two bits back, would pass today. Please run the integer comparison against the stored-bytes reference, and the float copy test, both with and without flush-to-zero. Also check that the setting really is in force beside each rounding mode and is gone afterwards. Failure messages in these two tests should say which setting was active.

The converter tests already treat the caller's floating-point state as an input. `read_matches_reference` sets a rounding mode, reads, compares the control words before and after, and then compares every float with the reference. The rounding mode is the only part of that state it varies, though. The SSE control word also carries flush-to-zero (bit 15) and denormals-are-zero (bit 6), and a host that processes audio commonly turns both on. `rounding_modes.h` already provides `flush_to_zero_scope` for this purpose, so the tool exists and these tests simply do not use it.

Two kinds of fault can hide behind this. The first is a converter that returns with a changed control word. `read_control_words` masks out only the exception flags, bits 0 to 5, so it would notice a lost bit 6 or bit 15, but only if the bit was set before the read. Today it never is. The second fault is in the values: `Float32BitsUnchanged` includes the word 0x00000001, which is a denormal, and it is read only with the flush bits clear. A float path that did arithmetic on the sample would turn that word into zero under denormals-are-zero, and nothing here would show it.

Concretely, take the upward rounding mode, starting from the usual SSE word 0x1f80. Under the present lines a read in `read_matches_reference` runs with 0x5f80, and the check proves only that 0x5f80 comes back. With flush-to-zero on as well, the word before the read is 0xdfc0, and a converter that returned with 0x5f80 fails. For the float copy, element 5 is expected to be 0x00000001 in both settings, where at present it is checked in one.

For the integer formats I expect no difference in the results. The smallest nonzero magnitude is the raw word 1, which becomes 2^-31, bits 0x30000000. That is far above 2^-126, the smallest normal float, so neither bit has a correct result to flush. The reference therefore stays the same, and it is computed after the scopes have closed, so the flush setting cannot affect the expected values.

The order of the two scopes matters. `rounding_mode_scope` reads the control words in its constructor, and those are the words the check compares against. The flush scope therefore has to be constructed first. If it came second, `mode.words()` would lack the flush bits and the comparison would fail even for a correct converter. The order is also right on the way out: destructors run in reverse, so the rounding goes back to nearest first, and then the saved SSE word is restored.

I prefer a `flush` parameter on `read_matches_reference` to a separate flush-to-zero test. A new test would have to repeat the formats, channels, alignments and sizes, or else cover fewer of them. With the parameter, the setting meets every combination `EveryPathMatchesTheReference` already visits, both with `simd_available` set and clear, and the control-word check comes with it. The price is twice as many reads in that test, which should be acceptable because each one is at most 3000 frames. The failure text has to name the setting too, otherwise two different runs would give the same message.

The setting itself needs a check, just as `RoundingModesReachBothControlWords` does for the rounding modes. If the bits never reached the word, the extra reads would silently repeat the old ones. So I test that both bits, mask 0x8040, are present beside each rounding field, and that the control words equal the earlier ones once the scopes end. That test is skipped on a processor without SSE2, where `flush_to_zero_scope` does nothing. The looped tests need no such condition: there the second pass merely repeats the first.

The float copy test needs only the scope around its existing conversion and comparison. `bits` copies the float's bytes with `memcpy`, so looking at the result under the flush setting does not alter it. Two comments also have to change: the one at the top of the file and the one in `EveryPathMatchesTheReference` both describe the state under which the reads run, and both should mention flush-to-zero. I expect the converters to pass as they are, since their contract already says that the caller's modes do not matter.

@@ -2,7 +2,8 @@
  * convert nothing, and the SSE2 path against the scalar step bit for bit; every format,
  * channel count, output alignment and size (block bounds included) against a reference
  * made straight from the stored bytes; all of it under each rounding mode a host may leave
- * set where rounding can tell. */
+ * set where rounding can tell, the reference and the float copy with flush-to-zero set as
+ * well. */
 #include "buffers/buffer_refs.h"
 #include "buffers/cpu_features.h"
 #include "buffers/sample_convert.h"
@@ -62,6 +63,23 @@
         if (cpu_has_sse2(cpuid_native)) {
             EXPECT_EQ(mode.words().sse_rounding(), m.field) << m.name << ": " << mode.words();
         }
+    }
+}
+
+/* The same for flush-to-zero: both of its bits are in the SSE control word beside each
+ * rounding mode, and the words are as before when the scopes end. */
+TEST(Convert, FlushToZeroReachesTheSseControlWord) {
+    if (!cpu_has_sse2(cpuid_native))
+        GTEST_SKIP() << "no SSE2 on this processor";
+    const control_words before = read_control_words();
+    for (const auto &m : ROUNDING_MODES) {
+        {
+            flush_to_zero_scope flushing(true);
+            rounding_mode_scope mode(m.mode);
+            EXPECT_EQ(mode.words().sse & 0x8040u, 0x8040u) << m.name << ": " << mode.words();
+            EXPECT_EQ(mode.words().sse_rounding(), m.field) << m.name << ": " << mode.words();
+        }
+        EXPECT_EQ(read_control_words(), before) << m.name;
     }
 }
 
@@ -148,9 +166,14 @@
 TEST(Convert, Float32BitsUnchanged) {
     const uint32_t words[] = {0x3f800000u, 0x80000000u, 0x7fc00001u, 0x7f800001u,
                               0xff800000u, 0x00000001u, 0x12345678u};
-    std::vector<float> out = convert(FMT_FLOAT32, words, 7);
-    for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(bits(out[k]), words[k]) << "float element " << k;
+    /* The denormal 0x00000001 is kept under flush-to-zero too: a copy does no arithmetic. */
+    for (bool flush : {false, true}) {
+        flush_to_zero_scope flushing(flush);
+        std::vector<float> out = convert(FMT_FLOAT32, words, 7);
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(bits(out[k]), words[k])
+                << "float element " << k << ", flush-to-zero " << flush;
+    }
 }
 
 TEST(Convert, ChannelStride) {
@@ -259,11 +282,13 @@
 }
 
 /* One read of `size` frames into an output `offset_bytes` past a 16-byte boundary, guarded
- * on both sides, under rounding mode `m`, against the reference of every frame. */
+ * on both sides, under rounding mode `m` and, with `flush`, flush-to-zero, against the
+ * reference of every frame. */
 ::testing::AssertionResult read_matches_reference(int32_t format,
                                                   const std::vector<unsigned char> &bytes,
                                                   int32_t channels, int32_t channel, int32_t size,
-                                                  int offset_bytes, const rounding_mode_case &m) {
+                                                  int offset_bytes, const rounding_mode_case &m,
+                                                  bool flush) {
     std::vector<float> space((size_t)size + 12, -7.0f);
     float *aligned = (float *)(((uintptr_t)space.data() + 15) & ~(uintptr_t)15);
     float *out = aligned + offset_bytes / 4;
@@ -272,9 +297,10 @@
                " channels, channel " + std::to_string(channel) + ", frames " +
                std::to_string(size) + ", output " + std::to_string(offset_bytes) +
                " bytes past a 16-byte boundary, simd " + std::to_string(simd_available) +
-               ", rounding " + m.name;
+               ", rounding " + m.name + ", flush-to-zero " + std::to_string(flush);
     };
     {
+        flush_to_zero_scope flushing(flush); /* first, so that mode.words() has its bits */
         rounding_mode_scope mode(m.mode);
         read_samples(format, channel, size, bytes.empty() ? nullptr : bytes.data(), channels, out);
         if (!(read_control_words() == mode.words()))
@@ -298,9 +324,9 @@
 
 TEST(Convert, EveryPathMatchesTheReference) {
     /* Formats x channels x output alignment x sizes, with SSE2 on and off, under every
-     * rounding mode a host may leave set. The sample memory is exactly as long as the frames
-     * (a read past it shows under the sanitizers), the output is guarded on both sides, and
-     * the bytes include the extremes. */
+     * rounding mode a host may leave set, flush-to-zero off and on. The sample memory is
+     * exactly as long as the frames (a read past it shows under the sanitizers), the output
+     * is guarded on both sides, and the bytes include the extremes. */
     const int32_t sizes[] = {0,  1,  2,  3,    4,    5,    6,    7,    8,    9,    15,  16,
                              17, 31, 33, 1023, 1024, 1025, 1026, 1027, 1028, 2051, 3000};
     std::mt19937 random(99);
@@ -322,8 +348,10 @@
                         for (const auto &m : ROUNDING_MODES)
                             for (int32_t simd : simd_settings()) {
                                 simd_available = simd;
-                                ASSERT_TRUE(read_matches_reference(format, bytes, channels, channel,
-                                                                   size, offset_bytes, m));
+                                for (bool flush : {false, true})
+                                    ASSERT_TRUE(read_matches_reference(format, bytes, channels,
+                                                                       channel, size, offset_bytes,
+                                                                       m, flush));
                             }
             }
     }
